Regex::find takes an optional byte offset to start from, but every search in these tests begins at the start of the subject. If the offset were ignored, or a match reported positions relative to it, no direct check on find would show it. Please cover searches that start later: past an earlier match, inside a run of digits, after a multi-byte character, behind the last match and at the end of the subject. Also cover line and end anchors, group positions and texts, and agreement with find_all for non-empty matches. Existing checks should stay.

Regex::find has two parameters: the subject and `from`, which defaults to 0. The parameterized test calls `regex->find(c.subject)`, so each row of the RegexDialect table searches from byte 0. MatchCase has a pattern, a subject and an expected text, but no way to say where the search begins. The second parameter is therefore part of the public interface without a direct check here. It matters to any caller that walks through a text one match at a time.

There are two mistakes that I want these tests to catch. The first is an offset that is dropped, so that the search silently restarts at 0. The second is an offset that is applied by cutting the subject and then forgotten, so that the match reports positions relative to the cut. The declaration of Match says that its offsets are byte offsets into the subject, which rules out the second behaviour. Reading a group with `group(subject, i)` then also has to use the full subject, not the tail that was searched.

The cheapest place for most cases is the existing table. I give MatchCase a trailing member `from` with a default of 0 and pass it on to `find`. MatchCase is an aggregate, so a row with four initializers still compiles and gets offset 0. That is the value `find` uses when the argument is left out, so those rows check what they check today. A second parameterized suite would need its own fixture and a copy of the body and the name generator, which is a lot of repetition for one extra value.

Take the pattern `\d+` on "12 34". With the present call the search starts at byte 0 and the first match is "12", and a row has no means to ask for anything else. With `from` set to 2 the search starts at the space, and the expected text is "34". An implementation that ignored the offset would return "12" and fail the row. I want each row with an offset to have this property, namely that its expected result differs from the result at offset 0.

The unit of the offset deserves its own row. In "名 字" the first character takes three bytes, so offset 3 is the space and `\w+` has to give "字". If the offset counted code points, 3 would be the end of that three-character subject and nothing would match. If it were ignored, the answer would be "名". I only use offsets on a code point boundary, because the interface does not say what an offset in the middle of a character means, and a test should not invent that rule.

The boundaries come next. In "1234" with offset 2, the match is the remaining "34", since a search may start inside what would otherwise be one run. In "12 ab" with offset 2 there is no digit left, so the result is no match. In "12" with offset 2 the search starts exactly at the end of the subject, and a pattern that needs a digit must again find nothing. The last case is the one a loop reaches when its final match ends the text.

Anchors need some care. `$` belongs to the end of the text, so `\d+$` on "12 345" from offset 4 gives "45". A multiline pattern `(?m)^\w+$` on "a\nb\nc" from offset 1 starts at the first line feed and has to find "b", which really stands at a line start. I leave out a plain `^` with a non-zero offset. The header says that it anchors the whole text, which probably means no match there, but that still has to be checked against the implementation before a test fixes it.

The table compares only the text of group 0, so positions need a separate test. For `(\w+)=(\d+)?` on "名=1;b=;c=3", a search from byte 5 starts at the first semicolon and should match "b=" at bytes 6 to 8. Positions relative to the cut would give 1 to 3 instead. Group 1 should begin at 6 and read "b" from the full subject, while group 2 took no part and stays `std::nullopt`. Continuing from `end()` reaches "c=3", whose end is the size of the subject, and one more search from there finds nothing.

The last test ties `find` to `find_all`. On "1, 名22, 333" the pattern `\d+` has matches at 0 to 1, 6 to 8 and 10 to 13. Searching again from each previous end should collect the same spans as `find_all`. I keep to a pattern that cannot match empty text, because a loop that continues from `end()` would not advance after an empty match. Stepping over empty matches by a code point is the job of `find_all`, and a copy of that rule in the test would check only the copy.

That loop has a trap of its own. If the offset were ignored, `find` would return the match at 0 again and again, and the test would hang while its vector grows. An `ASSERT_GE` on `m->begin()` against `from` inside the loop stops it at the second round with a readable failure. I also compare both span lists with literal values, so that an error shared by `find` and `find_all` cannot pass as agreement. The comments on the table, its runner and the top of the file have to mention the offset too, because "the first match" now means the first one at or after it.

@@ -1,7 +1,8 @@
 /*
  * Pins the regular expression dialect and the operations built on it: compiling, finding,
  * iterating, replacing, escaping and capturing. A match gives byte offsets, and its group texts
- * are read by passing in the subject that was searched. Regex::compile returns an error for a bad
+ * are read by passing in the subject that was searched. Both refer to the whole subject, also when
+ * the search starts at a later byte offset. Regex::compile returns an error for a bad
  * pattern, while Regex::fixed hands back a regex directly and serves for patterns written in the
  * code. The last test guards the running time on very long lines.
  */
@@ -16,18 +17,19 @@
   const char* name;
   std::string pattern;
   std::string subject;
-  std::optional<std::string> whole;  // the first match's text, or no match
+  std::optional<std::string> whole;  // the text of the first match at or after from, or no match
+  std::size_t from = 0;              // the byte offset where the search starts
 };
 
 class RegexDialect : public testing::TestWithParam<MatchCase> {};
 
-// Runs one row of the table below: compile the pattern, search the subject, compare the text of
-// the first match.
+// Runs one row of the table below: compile the pattern, search the subject from the row's offset,
+// compare the text of the first match found there.
 TEST_P(RegexDialect, MatchesLikeThePerlDialectWithUnicodeClasses) {
   const auto& c = GetParam();
   const auto regex = Regex::compile(c.pattern);
   ASSERT_TRUE(regex.has_value()) << regex.error();
-  const auto match = regex->find(c.subject);
+  const auto match = regex->find(c.subject, c.from);
   if (!c.whole) {
     // The message reads the match only when the check has failed, so there is one to read.
     EXPECT_FALSE(match.has_value()) << "matched " << c.subject.substr(match->begin(), match->end() - match->begin());
@@ -72,7 +74,16 @@
                     MatchCase{"counted_repetition", R"(^\d+(\.\d+){0,3}$)", "1.2.3.4.5", std::nullopt},
                     MatchCase{"escaped_dash_in_class", R"(^[A-Za-z0-9\-]+(\.[A-Za-z0-9\-]+)+$)", "com.my-app.x",
                               "com.my-app.x"},
-                    MatchCase{"posix_class_kept", R"([[:digit:]]+)", "ab12", "12"}),
+                    MatchCase{"posix_class_kept", R"([[:digit:]]+)", "ab12", "12"},
+                    // The rows from here on start at a later byte offset. Each expects something
+                    // else than a search from the start would give.
+                    MatchCase{"from_skips_an_earlier_match", R"(\d+)", "12 34", "34", 2},
+                    MatchCase{"from_inside_a_run_takes_the_rest", R"(\d+)", "1234", "34", 2},
+                    MatchCase{"from_counts_bytes", R"(\w+)", "名 字", "字", 3},
+                    MatchCase{"from_behind_the_last_match", R"(\d+)", "12 ab", std::nullopt, 2},
+                    MatchCase{"from_at_the_end_of_the_subject", R"(\d+)", "12", std::nullopt, 2},
+                    MatchCase{"from_keeps_later_line_starts", R"((?m)^\w+$)", "a\nb\nc", "b", 1},
+                    MatchCase{"from_keeps_the_end_anchor", R"(\d+$)", "12 345", "45", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegexCompile, ReportsBadPatternsAndUnsupportedClassEscapes) {
@@ -101,6 +112,26 @@
   EXPECT_EQ(m2->group(without_port, 3), "/v1");
 }
 
+TEST(RegexGroups, ReferToTheWholeSubjectAfterASearchFromAnOffset) {
+  const auto regex = Regex::fixed(R"((\w+)=(\d+)?)");
+  const std::string subject = "名=1;b=;c=3";
+  // The first character takes bytes 0-3, so byte 5 is the first semicolon and "b=" takes 6-8.
+  const auto m1 = regex.find(subject, 5);
+  ASSERT_TRUE(m1);
+  EXPECT_EQ(m1->begin(), 6u);
+  EXPECT_EQ(m1->end(), 8u);
+  ASSERT_TRUE(m1->groups[1]);
+  EXPECT_EQ(m1->groups[1]->first, 6u);
+  EXPECT_EQ(m1->group(subject, 1), "b");
+  EXPECT_EQ(m1->group(subject, 2), std::nullopt);
+
+  const auto m2 = regex.find(subject, m1->end());
+  ASSERT_TRUE(m2);
+  EXPECT_EQ(m2->group(subject, 2), "3");
+  EXPECT_EQ(m2->end(), subject.size());
+  EXPECT_FALSE(regex.find(subject, m2->end()).has_value());
+}
+
 TEST(RegexFindAll, IteratesNonOverlappingMatchesAndStepsOverEmptyOnes) {
   // The re delimiter is needed because the pattern contains a parenthesis followed by a quote,
   // which would end a plain raw string early.
@@ -121,6 +152,26 @@
   // where x matches up to 4. The empty match at 4 is dropped because the last one ended there, and
   // the next try is at 7, the end of the text.
   EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {3, 4}, {7, 7}}));
+}
+
+TEST(RegexFindAll, AgreesWithSearchesFromEachPreviousEnd) {
+  const auto number = Regex::fixed(R"(\d+)");
+  const std::string text = "1, 名22, 333";
+  const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 1}, {6, 8}, {10, 13}};
+
+  std::vector<std::pair<std::size_t, std::size_t>> stepped;
+  std::size_t from = 0;
+  while (const auto m = number.find(text, from)) {
+    // Without this an ignored offset would find the first number forever.
+    ASSERT_GE(m->begin(), from);
+    stepped.emplace_back(m->begin(), m->end());
+    from = m->end();
+  }
+  EXPECT_EQ(stepped, expected);
+
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  for (const auto& m : number.find_all(text)) spans.emplace_back(m.begin(), m.end());
+  EXPECT_EQ(spans, expected);
 }
 
 TEST(RegexReplace, InsertsTheReplacementLiterally) {
